In the voice and NIP-46 export tests, a call that should succeed can fail without the test saying so properly. Results are decoded before the status is checked, so a failed call probably surfaces as a decoding error. The status of cloning the client handle is overwritten by the next call, and the status of freeing the client is never checked. Each call expected to succeed should have its own status checked before its result is used and before another call reuses that status. When such a check fails, its message should give the reason the call reported.

These tests call the exports the way a shell does, so each call reports its outcome through the `KestrinCallStatus` it is given. The voice test already states the rule that follows: one status serves successive calls, so its code has to be checked before the next call overwrites it. The code follows that rule only partly. Several calls are wrapped directly in a decoding helper, one is nested inside the arguments of another, and one is not checked at all.

The decoding order is the most common problem. `voice_seal`, `voice_open` and `nip46_new_pairing` are all passed straight into `decoded`, and `ASSERT_EQ(st.code, 0)` comes only afterwards. `decoded` copies the buffer, releases it and then reads a complete value, throwing if the bytes do not hold one. A failed export probably returns an empty buffer, so the decoder throws first and the assertion that should explain the failure never runs.

Take `voice_seal` failing with code 1 and returning a buffer of length 0. Under the present lines, `decoded<SealedVoice>` tries to read a record from zero bytes and the test most likely ends with a `DecodeError` about the buffer. Code 1 and the `KitError` in `error_buffer` are never mentioned. Under the new lines, the raw buffer goes into `sealed_result`, the assertion sees code 1 and stops the test there, and the message carries the text of that `KitError`. In the passing case, 5 bytes of audio still give a payload of 33 bytes, and the opened audio is still compared with the original.

The NIP-46 test has a different fault. `clone_nip46client` is called inside the argument list of `connect_uri`, and both calls write to the same `st`. If the clone fails with code 2 and returns a null handle, `connect_uri` still runs with that null handle. It probably fails with code 2 as well, with a text about a null object handle, and that text replaces the clone's own. The test fails, but it blames the wrong export. Storing the clone in `method_handle` and checking `st` before `connect_uri` stops the test at the call that failed.

The call that frees `client` is the case where a failure can go completely unnoticed. Nothing reads `st` after it, and the next call is the constructor with a 31-byte secret, which is expected to fail and to write its own error. A failed release is therefore simply overwritten, and the test passes. Checking for code 0 right after the free call closes that gap. It also means that the refusal which follows starts from a status known to hold success, so its code 1 can only come from the constructor.

I considered giving every call a fresh status instead. That would stop overwriting, but it would not fix the decoding order, and an unchecked fresh status hides a failure just as well as an overwritten one. The shared status is fine as long as it is read in time. I also considered wrapping the check and the decoding in one helper that returns the value, but GoogleTest's `ASSERT_` macros need a function returning `void`, so such a helper could not stop the test by itself. Named raw buffers keep the assertions in the test body, where they can end it.

A bare code says little, because 1 covers every declared error and 2 covers every fault. I therefore add a small local function, `failure_of`, which turns a failed status into text. For code 1 it decodes the `KitError` and returns its `what()`, which `TypedError` provides to the declared error types. For any other failure it uses the existing `fault_text`. Both paths release the error buffer, so the function may be called only once per failure. That holds here, because a streamed assertion message is evaluated only when the assertion fails, and `ASSERT_EQ` then leaves the test.

Ownership needs some care once a raw buffer is held across an assertion. On success, `decoded` or `text_of` releases it exactly once, as before. If the assertion fails, the returned buffer is not released, but a failed call probably has nothing allocated there. A failure after the constructor also still leaves `client` unreleased, as the present assertions do. I accept that in a test that is already failing, since a guard object would add more machinery than the checks themselves.

The existing expectations stay as they are: the payload size, the round trip, the two default relays and the `nostrconnect://` prefix. What the tests additionally pin down is that cloning the handle and freeing the client each end with code 0. Both should hold for the exports as they stand, since the client being cloned and freed is a valid one that was just constructed. The comment in the voice test has to state the second half of the rule too, namely that the status is checked before the result is decoded, so that the next call added here follows the same order.

@@ -17,18 +17,28 @@
 using vesk::kit::Nip46Pairing;
 using vesk::kit::SealedVoice;
 
+// Why a call failed, for the message of a check that expected code 0. Releases the error buffer, so it is called
+// once per failure.
+std::string failure_of(KestrinCallStatus& status) {
+  if (status.code == 1) return decoded<KitError>(status.error_buffer).what();
+  return fault_text(status);
+}
+
 TEST(CryptoExports, VoiceSealAndOpen) {
   const std::vector<uint8_t> audio = {1, 2, 3, 4, 5};
   // One status serves the successive calls, so its code is checked after each call before the next
-  // one overwrites it.
+  // one overwrites it. The check also comes before the result is decoded: a failed call returns no
+  // value, and decoding it would hide the error in the status.
   auto st = fresh_status();
-  const auto sealed = decoded<SealedVoice>(kestrin_ffi_vesk_client_kit_fn_func_voice_seal(encoded(audio), &st));
-  ASSERT_EQ(st.code, 0);
+  const KestrinBuffer sealed_result = kestrin_ffi_vesk_client_kit_fn_func_voice_seal(encoded(audio), &st);
+  ASSERT_EQ(st.code, 0) << failure_of(st);
+  const auto sealed = decoded<SealedVoice>(sealed_result);
   // Sealing adds 28 bytes: 5 bytes of audio become a payload of 33.
   EXPECT_EQ(sealed.payload.size(), audio.size() + 28);
-  const auto opened = decoded<std::vector<uint8_t>>(
-      kestrin_ffi_vesk_client_kit_fn_func_voice_open(encoded(sealed.payload), buffer_of(sealed.key_b64), &st));
-  ASSERT_EQ(st.code, 0);
+  const KestrinBuffer opened_result =
+      kestrin_ffi_vesk_client_kit_fn_func_voice_open(encoded(sealed.payload), buffer_of(sealed.key_b64), &st);
+  ASSERT_EQ(st.code, 0) << failure_of(st);
+  const auto opened = decoded<std::vector<uint8_t>>(opened_result);
   EXPECT_EQ(opened, audio);
 
   // 27 bytes is one less than sealing adds to empty audio, so the payload is refused for its
@@ -62,20 +72,26 @@
 TEST(CryptoExports, Nip46PairingAndClient) {
   auto st = fresh_status();
   // An empty optional asks for the default relays, which is why two come back.
-  const auto pairing = decoded<Nip46Pairing>(
-      kestrin_ffi_vesk_client_kit_fn_func_nip46_new_pairing(encoded(std::optional<std::vector<std::string>>()), &st));
-  ASSERT_EQ(st.code, 0);
+  const KestrinBuffer pairing_result =
+      kestrin_ffi_vesk_client_kit_fn_func_nip46_new_pairing(encoded(std::optional<std::vector<std::string>>()), &st);
+  ASSERT_EQ(st.code, 0) << failure_of(st);
+  const auto pairing = decoded<Nip46Pairing>(pairing_result);
   EXPECT_EQ(pairing.relays.size(), 2u);
 
   void* client = kestrin_ffi_vesk_client_kit_fn_constructor_nip46client_new(encoded(pairing), &st);
-  ASSERT_EQ(st.code, 0);
+  ASSERT_EQ(st.code, 0) << failure_of(st);
   // The method gets a clone of the handle, while `client` itself is kept for the free call below.
-  const std::string link = text_of(kestrin_ffi_vesk_client_kit_fn_method_nip46client_connect_uri(
-      kestrin_ffi_vesk_client_kit_fn_clone_nip46client(client, &st), encoded(std::optional<std::string>()),
-      encoded(std::optional<std::string>()), &st));
-  ASSERT_EQ(st.code, 0);
+  // Cloning is a call of its own, so its status is checked before the method's call reuses it.
+  void* method_handle = kestrin_ffi_vesk_client_kit_fn_clone_nip46client(client, &st);
+  ASSERT_EQ(st.code, 0) << failure_of(st);
+  const KestrinBuffer link_result = kestrin_ffi_vesk_client_kit_fn_method_nip46client_connect_uri(
+      method_handle, encoded(std::optional<std::string>()), encoded(std::optional<std::string>()), &st);
+  ASSERT_EQ(st.code, 0) << failure_of(st);
+  const std::string link = text_of(link_result);
   EXPECT_EQ(link.rfind("nostrconnect://", 0), 0u) << link;
   kestrin_ffi_vesk_client_kit_fn_free_nip46client(client, &st);
+  // The next call is meant to fail and writes its own error, which would hide a failed release.
+  ASSERT_EQ(st.code, 0) << failure_of(st);
 
   // Changes one member of a pairing that was just accepted, so the 31-byte secret is the cause of
   // the null handle and the error.
